Simplify the unit conversions in WindowedFight. StepTo writes out the rounding from seconds to frames twice, each time with a bare 60.0, although FightGame already names its frame rate. ClickAt mixes two jobs in one body: mapping a frame pixel to a window point, and filling SDL mouse events, with the rounding of the coordinates buried in the event loop. Each conversion should be stated once and be readable by itself, so that a mistake in it is easy to spot. Stepping, drawing and the events that a click queues must stay exactly as they are.

StepTo works in frame numbers, but it receives and reads seconds. It converts the target with std::llround(seconds * 60.0) and the current moment with std::llround(Now() * 60.0). The loop is only right if both conversions use the same rate and the same rounding, because it counts from one result to the other. Nothing in the code ties the two together, and the first has a cast to int64_t while the second converts implicitly, so they even look different.

The 60.0 is also a literal for something that the program already names. FightGame declares FramesPerSecond as a constexpr double of 60.0, and the fixed step that this fixture plays on is one such frame. Using that constant in one conversion function says where the number comes from and leaves the arithmetic unchanged, since both the type and the value are the same. I call the function FrameAt and let it return int64_t, which is the type that both loop variables already have.

Rounding matters here and has to remain llround. The golden image test calls StepTo with a moment minus 1.0 / 60.0, and such a product need not be a whole number in floating point. For a moment of 2.0 seconds the target is about 1.98333, and multiplied by 60.0 it lies at or very near 119. Rounding to nearest gives 119 in either case, whereas a plain cast could give 118 if the product falls slightly short. FrameAt therefore keeps the same call.

As an example, take StepTo(2.0) when Now() returns 0.5. The present lines compute 120 for frames and start frame at 30, so the loop body runs 90 times. With FrameAt the two results are again 120 and 30, and the loop runs 90 times. The SetDrawing condition inside the loop reads the same frame and frames, so the same frames are drawn. When the target is not later than the current frame, the loop still does not run at all.

ClickAt has a different problem. Its first half turns a frame pixel with an upward y axis into a window point with a downward y axis, going through the presented rectangle. Its second half fills an SDL_Event for the press and one for the release. The coordinate conversion does not end where it seems to, because point is still a float vector and the rounding to whole window coordinates happens inside the loop, once for each axis and again for each event type. A reader who checks the mapping has to read the event code as well.

I move the whole mapping, rounding included, into FrameToWindow, which takes the pixel, the frame size and the window size and returns a glm::ivec2. It is the counterpart of WindowToFrame in the render code, so the name follows that one. The y flip has to come before the rounding, as it does now. If upward.y is 100.5 in a window 400 high, the present code rounds 299.5 to 300, while rounding first would give 400 - 101, which is 299. The function rounds windowSize.y - upward.y for that reason.

Consider a frame of 800 by 1600 in a window of 400 by 400. PresentRect fits the frame whole and centred, so the rectangle starts at (100, 0) and has size (200, 400). The pixel (400, 400) then maps to (200, 100) with y upward and to (200, 300) with y downward. The present code puts 200 and 300 into the button fields of both events, and so does the new code, because the operations and their order are identical.

For the events I add PushLeftButton, which fills and queues one event for a given type and point. ClickAt then reads as a press followed by a release. I considered keeping the loop and only moving the rounding above it, but a loop over two constants says less than two calls, and the field assignments would still sit between the reader and the purpose of the function. The same fields are set from the same sources, the window id is still looked up for each event, and the result of SDL_PushEvent is still ignored.

All three functions belong in the unnamed namespace of this file. They need no member of WindowedFight, and making them private methods would change the class declaration for nothing that a caller needs. FrameToWindow could arguably live beside WindowToFrame, but the fixture is probably its only user, so I leave it here. I also include cstdint, because the file uses int64_t by name and a helper now returns it.

No caller has to change, since StepTo and ClickAt keep their signatures and their effects. The golden image and window input tests already go through both functions, so they should pass as they stand and are the right check. A test aimed at this work should pin down that a click lands on the intended pixel when the frame and the window differ in shape, and that StepTo ends on the nearest frame for a moment that is not an exact multiple of the step.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/game/FightHost.h"
 #include "engine/core/StaticState.h"
@@ -18,6 +19,32 @@
 
 // Port 1: the handshake is refused at once, so the game plays offline.
 constexpr const char* kOfflineTracker = "http://127.0.0.1:1";
+
+// The number of the frame nearest to a moment of simulated time.
+int64_t FrameAt(double seconds) {
+    return std::llround(seconds * BrixelFight::FightGame::FramesPerSecond);
+}
+
+// The way back from Engine::Render::WindowToFrame: the whole window point (origin
+// top left, y down) where a pixel of the frame (origin bottom left, y up) is shown.
+glm::ivec2 FrameToWindow(glm::vec2 framePixel, glm::ivec2 frameSize, glm::vec2 windowSize) {
+    const Engine::Ui::Rect shown = Engine::Render::PresentRect(frameSize, windowSize);
+    const glm::vec2 upward = shown.min + framePixel / glm::vec2(frameSize) * shown.size;
+    // Turned to y down before rounding, so that halves round in window coordinates.
+    return {static_cast<int>(std::lround(upward.x)),
+            static_cast<int>(std::lround(windowSize.y - upward.y))};
+}
+
+// Queues the left button's press or release (`type`) at a point of the window.
+void PushLeftButton(const Engine::SdlWindow& window, Uint32 type, glm::ivec2 point) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = SDL_GetWindowID(window.Handle());
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = point.x;
+    event.button.y = point.y;
+    SDL_PushEvent(&event);
+}
 
 }  // namespace
 
@@ -60,8 +87,8 @@
 
 void WindowedFight::StepTo(double seconds) {
     // As a screenshot run does: only the last few frames before the moment are drawn.
-    const auto frames = static_cast<int64_t>(std::llround(seconds * 60.0));
-    for (int64_t frame = std::llround(Now() * 60.0); frame < frames; ++frame) {
+    const int64_t frames = FrameAt(seconds);
+    for (int64_t frame = FrameAt(Now()); frame < frames; ++frame) {
         _window->SetDrawing(frame + BrixelFight::FightHost::WarmUpFrames >= frames);
         Step();
     }
@@ -78,20 +105,11 @@
 }
 
 void WindowedFight::ClickAt(glm::vec2 framePixel) {
-    const glm::vec2 windowSize{_window->Window().WindowSize()};
-    const Engine::Ui::Rect shown = Engine::Render::PresentRect(FrameSize(), windowSize);
-    // Back through the presented rectangle, then to y down.
-    const glm::vec2 upward = shown.min + framePixel / glm::vec2(FrameSize()) * shown.size;
-    const glm::vec2 point{upward.x, windowSize.y - upward.y};
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event event{};
-        event.type = type;
-        event.button.windowID = SDL_GetWindowID(_window->Window().Handle());
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = static_cast<int>(std::lround(point.x));
-        event.button.y = static_cast<int>(std::lround(point.y));
-        SDL_PushEvent(&event);
-    }
+    const Engine::SdlWindow& window = _window->Window();
+    const glm::ivec2 point =
+        FrameToWindow(framePixel, FrameSize(), glm::vec2(window.WindowSize()));
+    PushLeftButton(window, SDL_MOUSEBUTTONDOWN, point);
+    PushLeftButton(window, SDL_MOUSEBUTTONUP, point);
 }
 
 }  // namespace WindowTests
